In the long-clip streaming test, each Ogg file's length is written twice, once to make the file and again to check the loaded clip, and the steps are repeated for both clips. State each length and file name once, and make a failed load show which clip is missing. Both lengths must still be checked to the same tolerance, so the test is easier to change safely.

The setup of this test does the same job twice by hand. It writes a.ogg with Ogg(8000, 8000 * 12), loads it by spelling the name again, and later compares first->Length() with a separate literal 12. It then repeats all of this for b.ogg with 11. Nothing ties the 12 that makes the file to the 12 that checks it except the comment about 8000 samples per second. If someone changes only the first to 15, the file gets 120000 frames and the check against 12 fails, although the mixer read the clip correctly.

I want one helper that takes the audio, the file path and the number of whole seconds. It writes the file, loads it and checks the length against that same number. For 12 seconds it asks for 8000 * 12 = 96000 frames and expects 12 within 0.01, and for 11 seconds it asks for 88000 frames and expects 11 within 0.01. These are the same values as today, so the cases keep their strength. The check is not circular either: the expected length comes from the argument, while the actual one comes from whatever the audio read out of the file.

A lambda inside the test would also remove the repetition, but the file already keeps a helper such as WaitUntil at namespace scope, and a named function with its own comment leaves the test body to its real subject. I considered a more general helper that writes any bytes and loads them, but the length would then still be stated twice for each clip, and that is the part that can drift. Taking eng::Audio& instead of the mixer type is enough, because LoadClip is declared on that interface.

A clip that does not load needs some care. A fatal gtest assertion cannot be used in a function that returns a value, so the helper returns null and the test keeps the fatal check. The helper must therefore read Length() only when the clip exists. Today ASSERT_TRUE(first && second) reports just that the combined expression is false. With one assertion for each pointer, a missing b.ogg clip is reported as second, and the length of first has still been checked by then. Today the combined assertion stops the test before either length is looked at.

A shared check has one drawback: a wrong length is reported at the same source line for both clips. I add the file path to the failure message so that a.ogg and b.ogg can be told apart. The order of work changes slightly, since the first clip is loaded and measured before the second file is written, but each file is still complete before its own load and both clips exist before any channel is created. No new test is needed, because this one still pins down both lengths.

@@ -48,6 +48,19 @@
     return done();
 }
 
+// Writes an Ogg file of that many whole seconds, loads it and checks that the clip has that length.
+// Null if the file does not load, which is left for the caller to assert.
+std::shared_ptr<eng::AudioClip> LoadMadeOgg(eng::Audio& audio, const std::string& file, int seconds) {
+    constexpr int kRate = 8000;
+    WriteFile(file, Ogg(kRate, kRate * seconds));
+    auto clip = audio.LoadClip(file);
+    if (clip) {
+        // The path tells the clips apart, since they all fail on this same line.
+        EXPECT_NEAR(clip->Length(), seconds, 0.01) << file;
+    }
+    return clip;
+}
+
 // Mute and volume differ from the defaults on purpose of the check: a muted channel must still
 // report that it plays.
 TEST(MixerAudioTest, ChannelsPlayLoopAndStop) {
@@ -89,14 +102,10 @@
     auto audio = OpenMixer();
     if (!audio) GTEST_SKIP() << "no audio device opens here";
     ScratchDir dir;
-    // 8000 samples per second times 12 makes a clip of 12 s, the length checked below.
-    WriteFile(dir.File("a.ogg"), Ogg(8000, 8000 * 12));
-    WriteFile(dir.File("b.ogg"), Ogg(8000, 8000 * 11));
-    const auto first = audio->LoadClip(dir.File("a.ogg"));
-    const auto second = audio->LoadClip(dir.File("b.ogg"));
-    ASSERT_TRUE(first && second);
-    EXPECT_NEAR(first->Length(), 12, 0.01);
-    EXPECT_NEAR(second->Length(), 11, 0.01);
+    const auto first = LoadMadeOgg(*audio, dir.File("a.ogg"), 12);
+    const auto second = LoadMadeOgg(*audio, dir.File("b.ogg"), 11);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
 
     auto music = audio->CreateChannel();
     auto other = audio->CreateChannel();
